The test that closes the main window while a dialog is up builds its close request by hand inside the scenario, so GDK event fields and reference handling obscure what the user does. The scenario should read as one user action, with the same request sent and the same checks made.

The callback passed to openAndThen spends five statements on one idea, which is that somebody presses the main window's close button. It allocates a GDK_DELETE event, stores a referenced GDK window in it, sets send_event, puts the event on the queue and frees it. A reader has to work through GDK's ownership rules before reaching the two expectations that matter: the main window is gone and no modal dialog is left.

I move those statements into a small function, queueCloseRequest, which takes a Gtk::Window&, and the callback then only calls it with main. The shared test helpers already declare queueKeystroke for keyboard input, so a similar name and shape fits. I considered putting the function beside that helper, but this scenario is the only user I know of, and a local function keeps the change within this test. Wrapping the event in a smart pointer inside the callback would tidy the freeing but still leave the event's construction in the middle of the scenario.

The reference is the detail to preserve. gdk_event_free releases the window that the event holds, so the g_object_ref has to stay, and a short comment now says why. gdk_event_put queues a copy, which is why freeing the local event straight afterwards is correct. The function also needs a window that has a GDK window, because get_window() gives nothing before the widget is realized. The ASSERT_TRUE on main.get_mapped() just before openAndThen covers that, and the function's comment states the requirement.

For the main window, the present lines queue an event of type GDK_DELETE whose any.window is main's GDK window and whose send_event is TRUE. Calling queueCloseRequest(main) queues an event with the same three values, from the same callback and so at the same moment. The existing expectations on MainWindow::existing() and modalDialogOnScreen() already pin the outcome, so no new test is needed.

@@ -22,6 +22,17 @@
     if (auto* dialog = dynamic_cast<Gtk::Dialog*>(window))
       if (dialog->get_visible() && dialog->get_modal()) return dialog;
   return nullptr;
+}
+
+// Queues a request to close the window, as the close button in its window
+// manager's frame sends it. The window must be mapped.
+void queueCloseRequest(Gtk::Window& window) {
+  GdkEvent* close = gdk_event_new(GDK_DELETE);
+  // Freeing the event releases this reference.
+  close->any.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
+  close->any.send_event = TRUE;
+  gdk_event_put(close);  // queues a copy
+  gdk_event_free(close);
 }
 
 struct Kind {
@@ -91,13 +102,7 @@
     MainWindow& main = MainWindow::instance(testing_env::programState());
     main.show();
     ASSERT_TRUE(waitUntil([&] { return main.get_mapped(); }));
-    openAndThen(kind, [&main](Gtk::Dialog&) {
-      GdkEvent* close = gdk_event_new(GDK_DELETE);
-      close->any.window = GDK_WINDOW(g_object_ref(main.get_window()->gobj()));
-      close->any.send_event = TRUE;
-      gdk_event_put(close);
-      gdk_event_free(close);
-    });
+    openAndThen(kind, [&main](Gtk::Dialog&) { queueCloseRequest(main); });
     EXPECT_TRUE(waitUntil([] { return MainWindow::existing() == nullptr; }));
     EXPECT_EQ(modalDialogOnScreen(), nullptr);
   }
